The sink's tests post only from a worker thread, and they don't check that posts wait for the event loop. The dialog also posts a failed launch's error and completion from its own thread. Pin down that those arrive queued, in order, never handled inside the post.

The present check after worker.join() goes straight to PumpUntil, which waits for received.size() == 4. That condition holds whether the four events were handled during pumping or had already been handled before it began. A sink that called the handler directly from Post would satisfy this wait just as well, so the wait by itself does not prove that the posts were queued.

The difference matters most on the GUI thread. When LaunchOperation cannot start a thread, it posts the error and the completion itself, as a failed worker would. If those posts ran their handlers at once, the completion handler would run inside LaunchOperation, before the command that launched the operation has returned. CDialogSink promises that each post becomes a queued wxThreadEvent and is safe from any thread, so a test can state this without any change to the sink.

I add a case that posts from the test's own thread, with the pair such a failure produces: WM_WORKER_ERROR with a text, then WM_TEST_WRITTEN with 0. Right after the two calls received must be empty, and after pumping it must hold the two entries in that order. With a sink that handles events directly, received would have size 2 before the pump, so the emptiness check fails even though PumpUntil would succeed. The worker test gets the same emptiness check before its pump: size 0 after the join, then 4. Reading the vector there is safe, because the worker has been joined and this thread has not yet run the event loop.

I considered driving a real dialog into a failed launch instead. That would need a way to make thread creation fail, and it would test the run control more than the sink. A bare wxEvtHandler as the target keeps the case on the sink's own promise. The emptiness check uses EXPECT_TRUE, so a failure there still lets the order checks report, while the size wait stays an ASSERT_TRUE because the indexing below depends on it.

@@ -34,6 +34,7 @@
     });
     worker.join();
 
+    EXPECT_TRUE(received.empty());  // queued: nothing is handled before the event loop runs
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received[0].id, WM_TEST_PERCENT);
     EXPECT_EQ(received[0].number, 42);
@@ -43,6 +44,26 @@
     EXPECT_EQ(received[2].text, "Different at 4096");
     EXPECT_EQ(received[3].id, WM_TEST_WRITTEN);
     EXPECT_EQ(received[3].number, 0);
+}
+
+// A launch that finds no thread posts its error and completion from the GUI thread itself:
+// they wait for the event loop too, and no handler runs inside the post.
+TEST(DialogSink, PostsFromTheGuiThreadAreQueuedToo)
+{
+    wxEvtHandler target;
+    std::vector<Received> received;
+    target.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
+        received.push_back({event.GetId(), PostedNumber(event), event.GetString()});
+    });
+    CDialogSink sink(target);
+    sink.PostText(WM_WORKER_ERROR, "No thread");
+    sink.Post(WM_TEST_WRITTEN, 0);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].id, WM_WORKER_ERROR);
+    EXPECT_EQ(received[0].text, "No thread");
+    EXPECT_EQ(received[1].id, WM_TEST_WRITTEN);
+    EXPECT_EQ(received[1].number, 0);
 }
 
 // A benchmark moves files of any size: its byte counts pass 2 GiB and 4 GiB, where a 32-bit
